Each backdrop location gets its noise from a seed worked out from its row in the scene table. Inserting, removing or reordering a location therefore gives every location whose row moves a different grain, although its own scene has not changed. That makes regenerated pictures differ for no reason and hides the real change when someone compares them.

A location's noise should belong to that location and stay the same wherever it stands in the table. The thirteen existing locations must keep exactly the noise they have now, so that regenerating the pack today gives the same pictures.

The loop over the scene table passes `100 + (uint32_t)i` to `SaveHalves` as the noise seed, where `i` is the row of the scene. Together with the strength of 0.025, this decides the grain laid over a location's two halves. Nothing in a table row mentions the seed, so someone who edits the table has no hint that the order of the rows affects the pictures.

The effect appears as soon as the table changes anywhere but at its end. Today "ice archives" is at index 4 and gets seed 104, "air entrance" is at index 5 and gets 105, and "final forest" is at index 12 and gets 112. If a new location is inserted after "ice archives", it takes 105, "air entrance" moves to 106 and "final forest" to 113. Eight locations are then saved with different grain, although nobody has touched their scenes. Swapping "clearing" and "mountain gate" likewise exchanges seeds 110 and 111 between them.

This goes against what the generator promises elsewhere: its helpers are documented as deterministic, with random numbers coming from fixed seeds. A run is still repeatable for a given table, but the seed is fixed only as long as the order is. The cause is that a property of the scene is computed from where the scene happens to be listed. The remedy is to store the seed in `Backdrop` beside the draw function, so that it moves with its row.

I consider two smaller remedies and reject both. A comment asking people to append new scenes at the end would keep the seeds stable, but it would break the grouping by theme, in which the ice, air and forest locations stand together, and it would not help when a scene is dropped. Hashing the scene's name would remove the dependence on order, but it would change the grain of the existing locations at once, and again whenever a name is reworded. That name is also the job's name, so it should stay free to change.

Explicit numbers avoid both problems, and they let me keep the present pictures. I write 100 for "gate", 101 for "ice world" and so on up to 112 for "final forest", which are the values that the index formula gives now. `SaveHalves` receives the same draw function, texture names, strength and seed for each location as before. In the insertion example, the new row takes 113, "air entrance" stays at 105 and "final forest" stays at 112.

Hand-written seeds bring one new risk: somebody may copy a row and forget to change its number. The two locations would then share a noise pattern, which is a blemish and not a failure, since both would still be drawn and saved under their own names. I don't think this justifies a check at run time. Instead, the comment on the field says that no two scenes share a seed, and a comment at the top of the table says that a new scene takes the next free one. A removed scene simply leaves a gap in the numbers.

With the seed in the row, the loop no longer needs the index, so I iterate over the rows directly. Each job captures a reference to its row. The present lambda already captures the table by reference, so the lifetime requirement is the same: the table has to outlive the jobs. `tools::RunJobsOrThrow` runs every job before it returns or throws, so that holds provided the jobs are run inside this same function, which I still have to confirm. The jobs are also queued in the same order and under the same names.

A few things follow from the new field. `Backdrop` is filled by position, so the seed needs the same slot in each row, and I put it straight after the draw function, ahead of the two texture names. The "rune stone" row becomes too long for one line and is wrapped the way its longer neighbours are. The struct now names `uint32_t` itself, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment, which says what the file holds, should mention the seeds as well.

To verify this, I would generate the backdrops before and after and compare the files of all thirteen locations, which should be identical. A second check is to move one row, for example "clearing" to the top of the table, and generate again. Under the present formula that row's seed would go from 110 to 100 and the ten rows before it would each move up by one, whereas with stored seeds the output should not change at all.

@@ -9,13 +9,15 @@
 // ice-world glow, the lecterns, the fire creatures' ledge), and the scenes put
 // their features there.
 //
-// This file holds the table of scenes and their texture names; the drawing
-// primitives are in BackdropPaint.cpp and the scenes in one file per theme
-// (BackdropGate, BackdropIce, BackdropAir, BackdropEarth).
+// This file holds the table of scenes, their texture names and the seeds of
+// their noise; the drawing primitives are in BackdropPaint.cpp and the scenes
+// in one file per theme (BackdropGate, BackdropIce, BackdropAir,
+// BackdropEarth).
 #include "BackdropPaint.h"
 #include "BackdropScenes.h"
 #include "Jobs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 struct Backdrop {
     const char* name;
     backdrop::Draw draw;
+    // Seed of the picture's noise. It belongs to the scene, not to its place in
+    // the table, and no two scenes share one.
+    uint32_t seed;
     const char* left;
     const char* right;
 };
@@ -34,31 +39,34 @@
 {
     using namespace backdrop;
     const std::vector<Backdrop> table = {
-        {"gate", DrawGate, "Backdrops\\Gate\\Gate_1.png", "Backdrops\\Gate\\Gate_2.png"},
-        {"ice world", DrawIceWorld, "Backdrops\\IceWorld\\IceWorld_1.jpg", "Backdrops\\IceWorld\\IceWorld_2.jpg"},
-        {"rune stone", DrawRuneStone, "Backdrops\\RuneStone\\RuneStone_1.jpg", "Backdrops\\RuneStone\\RuneStone_2.jpg"},
-        {"ice cave", DrawIcecave, "Backdrops\\Icecave\\icecave_1.png", "Backdrops\\Icecave\\icecave_2.png"},
-        {"ice archives", DrawIceArchives, "Backdrops\\IceArchives\\IceArchives_1.jpg",
+        // A new scene takes the next free seed, wherever its row is put; the
+        // seeds of the others stay, so their pictures do not change.
+        {"gate", DrawGate, 100, "Backdrops\\Gate\\Gate_1.png", "Backdrops\\Gate\\Gate_2.png"},
+        {"ice world", DrawIceWorld, 101, "Backdrops\\IceWorld\\IceWorld_1.jpg", "Backdrops\\IceWorld\\IceWorld_2.jpg"},
+        {"rune stone", DrawRuneStone, 102, "Backdrops\\RuneStone\\RuneStone_1.jpg",
+         "Backdrops\\RuneStone\\RuneStone_2.jpg"},
+        {"ice cave", DrawIcecave, 103, "Backdrops\\Icecave\\icecave_1.png", "Backdrops\\Icecave\\icecave_2.png"},
+        {"ice archives", DrawIceArchives, 104, "Backdrops\\IceArchives\\IceArchives_1.jpg",
          "Backdrops\\IceArchives\\IceArchives_2.jpg"},
-        {"air entrance", DrawAirEntrance, "Backdrops\\AirEntrance\\AirEntrance_1.jpg",
+        {"air entrance", DrawAirEntrance, 105, "Backdrops\\AirEntrance\\AirEntrance_1.jpg",
          "Backdrops\\AirEntrance\\AirEntrance_2.jpg"},
-        {"air gate", DrawAirGate, "Backdrops\\AirGate\\AirGate_1.jpg", "Backdrops\\AirGate\\AirGate_2.jpg"},
-        {"air hall", DrawAirHall, "Backdrops\\AirHall\\AirHall_1.jpg", "Backdrops\\AirHall\\AirHall_2.jpg"},
-        {"air archives", DrawAirArchives, "Backdrops\\AirArchives\\AirArchives_1.jpg",
+        {"air gate", DrawAirGate, 106, "Backdrops\\AirGate\\AirGate_1.jpg", "Backdrops\\AirGate\\AirGate_2.jpg"},
+        {"air hall", DrawAirHall, 107, "Backdrops\\AirHall\\AirHall_1.jpg", "Backdrops\\AirHall\\AirHall_2.jpg"},
+        {"air archives", DrawAirArchives, 108, "Backdrops\\AirArchives\\AirArchives_1.jpg",
          "Backdrops\\AirArchives\\AirArchives_2.jpg"},
-        {"forest gate", DrawForestGate, "Backdrops\\ForestGate\\ForestGate1.jpg",
+        {"forest gate", DrawForestGate, 109, "Backdrops\\ForestGate\\ForestGate1.jpg",
          "Backdrops\\ForestGate\\ForestGate2.jpg"},
-        {"clearing", DrawClearing, "Backdrops\\Clearing\\Clearing1.jpg", "Backdrops\\Clearing\\Clearing2.jpg"},
-        {"mountain gate", DrawMountainGate, "Backdrops\\MountainGate\\MountainGate1.jpg",
+        {"clearing", DrawClearing, 110, "Backdrops\\Clearing\\Clearing1.jpg", "Backdrops\\Clearing\\Clearing2.jpg"},
+        {"mountain gate", DrawMountainGate, 111, "Backdrops\\MountainGate\\MountainGate1.jpg",
          "Backdrops\\MountainGate\\MountainGate2.jpg"},
-        {"final forest", DrawForestFinal, "Backdrops\\ForestFinal\\ForestFinal_1.jpg",
+        {"final forest", DrawForestFinal, 112, "Backdrops\\ForestFinal\\ForestFinal_1.jpg",
          "Backdrops\\ForestFinal\\ForestFinal_2.jpg"},
     };
     // The scenes are independent: draw them on a few threads of our own.
     std::vector<tools::Job> jobs;
-    for (size_t i = 0; i < table.size(); ++i)
-        jobs.push_back({table[i].name, [&table, i] {
-                            SaveHalves(table[i].draw, table[i].left, table[i].right, 0.025, 100 + (uint32_t)i);
+    for (const Backdrop& scene : table)
+        jobs.push_back({scene.name, [&scene] {
+                            SaveHalves(scene.draw, scene.left, scene.right, 0.025, scene.seed);
                         }});
     for (int s = 1; s <= 4; ++s)
         jobs.push_back({"streak " + std::to_string(s), [s] { MakeStreak(s); }});
